A typed note value can carry "dotted" or "triplet" only after the fraction. "1/8 dotted" is read, but "dotted 1/8" and "triplet 1/16", the order in which musicians usually say these lengths, give no note. Accept either word before the fraction too, in any case and with any spaces, with the same result as when it follows. Everything accepted today must keep its meaning.

parse lowers the text, drops spaces and tabs, finds the slash and reads digits after it. Whatever precedes the slash goes into base unexamined, and only the text after the digits is interpreted as a kind. The result is compared exactly with the full names in kNotes. A word in front of the fraction therefore ends up inside base, and no name has that shape. With "Dotted 1/8", s becomes "dotted1/8", base is that whole string, suffix is empty, and wanted is "dotted1/8", so parse returns an empty optional although the note itself is in the table.

I want to take the leading word off s before the slash is searched for, and keep the name ending it stands for. For the same input the helper then returns " dotted" and leaves "1/8" in s, so base is "1/8", wanted is "1/8 dotted", and the comparison finds that row. "triplet 1/16" becomes "1/16 triplet" in the same way. The table comparison remains the only judge of which notes exist, so a leading word on a fraction without such a row still gives nothing. Adding reversed names to the table would be worse, because its rows are distinct lengths in ascending order and the build checks that order.

I limit the leading form to the two whole words. The short forms "d", "." and "t" are suffix notation, and "d1/8" or ".1/8" reads more like a slip than a note, so those still give nothing. A kind on both sides needs no check of its own if both endings go into wanted: "triplet 1/16 dotted" yields "1/16 triplet dotted", which matches no row, just as it matches none today. "dotted 1/8 dotted" is refused for the same reason, which I prefer to silently forgiving the repetition. A bare "dotted" leaves an empty string, so the search for the slash fails and the result is empty, as now.

Text that begins with neither word passes through the helper untouched, and the empty leading part adds nothing to wanted, so every form that is read today gives the same index. The existing test that feeds each table name back through parse covers the full names. The helper builds a short std::string, which is in keeping with parse, since it already builds several; the header promises freedom from allocation only for nearest and seconds_at.

New tests should pin "dotted 1/8" and "triplet 1/16" to the indices of "1/8 dotted" and "1/16 triplet", including a variant with mixed case and extra spaces. They should also pin the refusals: "d1/8", "dotted" alone, and a kind on both sides. The header's description of parse gives examples only with the kind after the fraction and calls anything else empty, so that comment will need a follow-up. I should also check that whichever code handles typed values tries parse before it rejects text that starts with a letter.

@@ -52,6 +52,22 @@
 // The shortest note at the lowest tempo fits the four-second delay line.
 static_assert(kNotes[0].quarters * 60.0 / NoteValues::lowest_tempo <= 4.0);
 
+// How the names of dotted and triplet rows end. Without its space, each ending is also the word
+// that may be typed before the fraction.
+constexpr std::array<std::string_view, 2> kKindEndings = {" dotted", " triplet"};
+
+// Removes a leading "dotted" or "triplet" from `s`, which is lower case without spaces, and returns
+// the matching name ending. Without such a word `s` stays as it is and the result is empty.
+std::string take_leading_kind(std::string& s) {
+    for (const std::string_view ending : kKindEndings) {
+        const std::string_view word = ending.substr(1);
+        if (!s.starts_with(word)) continue;
+        s.erase(0, word.size());
+        return std::string(ending);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const NoteValues::Note> NoteValues::table() { return kNotes; }
@@ -97,13 +113,14 @@
 }
 
 std::optional<int> NoteValues::parse(std::string_view text) {
-    // Lower case without spaces; then a fraction and an optional "d", ".", "dotted",
-    // "t" or "triplet".
+    // Lower case without spaces; then a fraction with an optional kind: "d", ".", "dotted",
+    // "t" or "triplet" after it, or the whole word "dotted" or "triplet" before it.
     std::string s;
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
         s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    const std::string leading = take_leading_kind(s);
     const std::size_t slash = s.find('/');
     if (slash == std::string::npos) return std::nullopt;
     std::size_t end = slash + 1;
@@ -114,7 +131,8 @@
     if (suffix == "d" || suffix == "." || suffix == "dotted") kind = " dotted";
     else if (suffix == "t" || suffix == "triplet") kind = " triplet";
     else if (!suffix.empty()) return std::nullopt;
-    const std::string wanted = base + kind;
+    // A kind on both sides, as in "dotted 1/8 triplet", gives two endings, which no row has.
+    const std::string wanted = base + leading + kind;
     // A well-formed fraction that the table lacks, such as "3/4", ends here without a match.
     for (std::size_t i = 0; i < kNotes.size(); ++i)
         if (wanted == kNotes[i].name) return static_cast<int>(i);
